When RectTransformAdapt or TransformAdapt applies a set that switches its object on, Awake and OnEnable run while the transform still holds the other orientation's values, so components that measure or position things there start from the wrong layout. They should find the new set's enabled values already in place. Changes those hooks make to the transform will then stand. Hiding should keep its present order.

Both ApplyConfig methods call gameObject()->SetActive(config.isActive) right after the null check and write the transform values afterwards. SetActive is not a deferred request. Activation runs Awake (the first time) and OnEnable on the components of every object that becomes active in the hierarchy, before the call returns. With a portrait set that hides the object and a landscape set that shows it, every such hook therefore runs between the activation and the first transform write, and it reads what the portrait set left behind.

Take a TransformAdapt with m_usePosition on, whose portrait set has isActive false and localPosition (0, 0, 0), and whose landscape set has isActive true and localPosition (200, 0, 0). On the turn to landscape, an OnEnable that reads localPosition() gets (0, 0, 0) today, and the object moves to (200, 0, 0) only after the hook has finished. With showing moved behind the writes, the same hook reads (200, 0, 0). RectTransformAdapt behaves alike when useIsActive is on: with a portrait pivot of (0.5, 0.5) and a landscape pivot of (0, 1), the hook sees (0.5, 0.5) today and (0, 1) afterwards.

The simplest remedy would be to move the single SetActive call to the end of each method. That would also reorder hiding: OnDisable would then run after the incoming values are written, whereas today it still sees the outgoing layout. Code that records its place in OnDisable is right to expect that, so I split the call by direction. A set that hides does so before the writes, as now, and a set that shows does so after them. The object still ends up with the same active state for either value of isActive.

The conditions around the call must survive the split. In RectTransformAdapt both halves have to test useIsActive, so that a set with the flag off still leaves the active state alone. In TransformAdapt the write stays unguarded, so a set with the default isActive of true keeps switching the object on even if other code had hidden it. There is one consequence to accept: if an OnEnable itself moves the transform, the set overwrites that move today, while afterwards the move stands. I think that is the better result, because the hook now makes its adjustment from the correct starting values, but a hook that relied on being overwritten would notice.

A test should put a component on the object that records the transform in OnEnable and OnDisable, then apply a hiding set followed by a showing set with different values. OnEnable should record the values of the showing set, and OnDisable should still record those in place before the hiding set was applied. For RectTransformAdapt, a further case with useIsActive false should check that activeSelf() does not change in either direction.

@@ -48,9 +48,10 @@
     }
     // Opt-in per set, unlike TransformAdapt, which writes the active state on every apply. With
     // the flag off in one set, turning to that orientation leaves the object as the other set left
-    // it.
-    if (config.useIsActive) {
-        gameObject()->SetActive(config.isActive);
+    // it. Hiding comes before the values are written, so OnDisable still sees the old layout;
+    // showing waits until the end.
+    if (config.useIsActive && !config.isActive) {
+        gameObject()->SetActive(false);
     }
     // The anchors travel with the size because a size delta only has meaning relative to them: a
     // delta of 0 fills the parent's height when the y anchors are 0 and 1, but means no height at
@@ -73,6 +74,11 @@
     }
     if (m_usePivot) {
         rect->SetPivot(config.pivot);
+    }
+    // SetActive runs Awake and OnEnable of this object and its children before it returns. They
+    // may read the rectangle, so it has to hold the values of this set by then.
+    if (config.useIsActive && config.isActive) {
+        gameObject()->SetActive(true);
     }
 }
 
@@ -131,9 +137,11 @@
     if (target == nullptr) {
         return;
     }
-    // No flag guards this write. A set left at its default isActive of true switches the object on
-    // each time it is applied, even if other code had hidden it.
-    gameObject()->SetActive(config.isActive);
+    // Hiding comes before the values are written, so OnDisable still sees the old transform;
+    // showing waits until the end.
+    if (!config.isActive) {
+        gameObject()->SetActive(false);
+    }
     if (m_usePosition) {
         target->SetLocalPosition(config.localPosition);
     }
@@ -142,6 +150,12 @@
     }
     if (m_useScale) {
         target->SetLocalScale(config.localScale);
+    }
+    // Awake and OnEnable run inside SetActive and have to find the values of this set in place.
+    // No use flag guards the active state. A set left at its default isActive of true switches the
+    // object on each time it is applied, even if other code had hidden it.
+    if (config.isActive) {
+        gameObject()->SetActive(true);
     }
 }
 
